The tests for the reply check barely cover a reset. In the one test that calls Reset(), the answer just before it matched FCS-16, so a mismatch left over from before a reset could still count towards a repeat and the test would pass. The case table cannot express a reset at all.

Let a table case reset the check before a frame. Cover resets after a lone mismatch, after another check is settled and after FCS-16 is settled. Also cover strays after a reset, and what SettledOnRepeat and Revoked say in the next command.

The window resets the check at the start of a command, and the receive thread then judges the replies of that command. A reset is therefore the border between what one command learnt and what the next one may assume. If an answer crosses that border, the next command can settle on another check after a single damaged reply, because the remembered answer supplies the other half of the repeat. That is the failure I want the tests to catch.

The test that calls Reset() does not catch it. Its comment says that without dropping the last answer, the next OtherAck would count as a repeat of the one before the reset. But the answer just before that reset is kAck, passed with fcsMatches true. The answer after the reset is kOtherAck, so the two have different bytes and could not form a repeat anyway.

Concretely, suppose Reset() put the kind back to Unknown but kept the last answer. The remembered bytes would then be 0x02, 0x6A, 0xD3 and the new ones 0x02, 0x12, 0x34. They differ, so the verdict would probably still be Damaged and the test would pass. The message "no remembered mismatch survives a reset" therefore promises more than the check proves.

The table is the natural place for the missing sequences, since it already pairs frames with verdicts and ends with the expected kind. What it lacks is a way to say that a reset happens between two frames. The loop creates one CReplyCheck per case and feeds it every frame without ever calling Reset(), so I need a small option on Frame itself.

I considered representing a reset as a pseudo-frame of its own. That would break the rule that frames and verdicts pair up by index, because a reset has no verdict, and the ASSERT_EQ on the two sizes would need an exception. A flag on the frame that follows the reset keeps the pairing intact. The comment on CheckCase should then say that the reset belongs to that frame.

The flag has to come after replySized, so that the existing initialisers keep their meaning, and it defaults to false. Written positionally, a reset frame would need five values, the last two being bare booleans, which is hard to read. A helper that takes a Frame, sets the flag and returns it lets a case say AfterReset({kOtherAck, false, true}), and replySized stays at its default.

In the loop, the reset has to run before the frame is judged. I also check there that Get() reports Unknown straight after the reset, because the final kind alone cannot show it: a case may settle again by its last frame. The failure text names the case and the frame, counted from 1, so a failing reset can be located in the table.

The central case has two frames: kOtherAck, then a reset and kOtherAck again, both mismatches. Without the reset, the second frame is a repeat, so it gives Unverified and the kind becomes Other. With the reset, I expect Damaged both times and Unknown at the end. A Reset() that kept the last answer would fail here, since the bytes are now identical. A three-frame version adds one more kOtherAck and expects Unverified and Other, which shows that a repeat after the reset still works.

The settled kinds need their own cases. After kOtherAck twice the kind is Other, and a reset must make the next kOtherAck Damaged again rather than Unverified. After a matching kAck the kind is Fcs16, and a reset must let kOtherAck twice settle Other, with Verified, Damaged and Unverified as the verdicts. Together they show that neither outcome of one command binds the next.

Strays deserve attention because a matching stray settles FCS-16 when another check had been settled, yet teaches nothing while the kind is Unknown. So kOtherAck twice, then a reset and a matching stray, should give Verified and leave the kind Unknown. If the kind survived the reset, the stray would turn it into Fcs16. One more case puts a mismatching stray right after the reset, followed by kOtherAck, and expects Damaged for all three frames, so the stray does not bring the old answer back.

SettledOnRepeat() and Revoked() are not part of the table, and adding them as columns would touch every existing case for the sake of a few. A separate test is simpler. It settles Other, resets, and expects SettledOnRepeat() to be false on the first mismatch and true on the second. It then resets again and judges a matching kAck: Revoked() must be false, because no reply of this command was taken unchecked, and the kind must be Fcs16. I read these two only after a frame has been judged, since what they return between Reset() and the next answer is not pinned down by the neighbouring checks and should not be fixed by accident.

The existing checks all stay, including the one after the present reset, which still shows that the kind goes back to Unknown and that the first mismatch is Damaged. Only its comment has to change: it should state that the answer before this reset matched, and point to the table for alike answers on both sides of a reset. The code needs no new include, because it uses only Reset(), Get(), SettledOnRepeat(), Revoked() and the judging calls that the tests already make.

@@ -18,9 +18,12 @@
   bool answer;  // answers a request in hand (else: junk, a stray, a late reply of another mode)
   // Defaults to true, so only the case about junk of an impossible size has to spell it out.
   bool replySized = true;  // has the size a reply of its kind can have
+  // Set through AfterReset(), so a case about a reset does not have to spell out replySized too.
+  bool resetBefore = false;  // a new command starts: Reset() comes just before this frame
 };
 
-// frames and verdicts pair up by index; kind is what Get() must report after the last frame.
+// frames and verdicts pair up by index, and a reset belongs to the frame it comes before; kind is
+// what Get() must report after the last frame.
 struct CheckCase {
   const char* name;
   std::vector<Frame> frames;
@@ -33,6 +36,12 @@
 const std::vector<uint8_t> kAck = {0x02, 0x6A, 0xD3};
 const std::vector<uint8_t> kOtherAck = {0x02, 0x12, 0x34};
 const std::vector<uint8_t> kOtherNak = {0xA1, 0x56, 0x78};
+
+// The same frame, with the check reset just before it.
+Frame AfterReset(Frame frame) {
+  frame.resetBefore = true;
+  return frame;
+}
 
 // Trace of "a repeat broken by another mismatch": OtherAck, OtherNak, OtherAck are each Damaged,
 // because none equals the answer just before it. The fourth frame repeats the third, so it is
@@ -59,6 +68,10 @@
        {{kOtherAck, false, true}, {kOtherNak, false, true}, {kOtherAck, false, true}, {kOtherAck, false, true}},
        {Verdict::Damaged, Verdict::Damaged, Verdict::Damaged, Verdict::Unverified},
        Kind::Other},
+      {"a repeat broken by a reset starts again",
+       {{kOtherAck, false, true}, AfterReset({kOtherAck, false, true}), {kOtherAck, false, true}},
+       {Verdict::Damaged, Verdict::Damaged, Verdict::Unverified},
+       Kind::Other},
       {"junk of a size no reply has never settles another check, however alike",
        {{{0x02, 0x00, 0x00, 0x11, 0x22}, false, true, false}, {{0x02, 0x00, 0x00, 0x11, 0x22}, false, true, false},
         {kOtherAck, false, true}},
@@ -76,6 +89,27 @@
        {{kOtherAck, false, true}, {kAck, true, true}, {kOtherAck, false, true}},
        {Verdict::Damaged, Verdict::Verified, Verdict::Damaged},
        Kind::Fcs16},
+      // What one command learnt, or was about to learn, must not reach the next one.
+      {"alike answers on both sides of a reset are no repeat",
+       {{kOtherAck, false, true}, AfterReset({kOtherAck, false, true})},
+       {Verdict::Damaged, Verdict::Damaged},
+       Kind::Unknown},
+      {"a reset after another check is settled: the next mismatch is damage again",
+       {{kOtherAck, false, true}, {kOtherAck, false, true}, AfterReset({kOtherAck, false, true})},
+       {Verdict::Damaged, Verdict::Unverified, Verdict::Damaged},
+       Kind::Unknown},
+      {"a reset after FCS-16 is settled: another check can be learnt",
+       {{kAck, true, true}, AfterReset({kOtherAck, false, true}), {kOtherAck, false, true}},
+       {Verdict::Verified, Verdict::Damaged, Verdict::Unverified},
+       Kind::Other},
+      {"a stray that matches after a reset has nothing to take back",
+       {{kOtherAck, false, true}, {kOtherAck, false, true}, AfterReset({kAck, true, false})},
+       {Verdict::Damaged, Verdict::Unverified, Verdict::Verified},
+       Kind::Unknown},
+      {"a stray after a reset does not bring back the answer from before it",
+       {{kOtherAck, false, true}, AfterReset({{0x11, 0x22, 0x33}, false, false}), {kOtherAck, false, true}},
+       {Verdict::Damaged, Verdict::Damaged, Verdict::Damaged},
+       Kind::Unknown},
   };
   // A fresh check for every case, so no learnt kind or remembered answer leaks from one case into
   // the next.
@@ -86,6 +120,11 @@
     ASSERT_EQ(c.frames.size(), c.verdicts.size()) << c.name;
     for (size_t i = 0; i < c.frames.size(); ++i) {
       const Frame& f = c.frames[i];
+      if (f.resetBefore) {
+        check.Reset();
+        EXPECT_EQ(static_cast<int>(check.Get()), static_cast<int>(Kind::Unknown))
+            << c.name << ", reset before frame " << i + 1;
+      }
       // Strays reach only JudgeStray with the FCS flag, never their bytes, so they cannot form a
       // repeat; a matching stray still settles FCS-16, as the "and by a stray that matches" case
       // shows.
@@ -112,12 +151,33 @@
   EXPECT_TRUE(check.Revoked()) << "what was taken unchecked cannot be trusted";
   check.JudgeAnswer(kAck.data(), kAck.size(), true);
   EXPECT_FALSE(check.Revoked()) << "said once";
-  // Reset also drops the remembered last answer; otherwise the next OtherAck would count as a
-  // repeat of the one before the reset and be Unverified.
+  // The answer just before this reset matched, so OtherAck could not repeat it in any case. The
+  // table above has the cases with alike answers on both sides of a reset.
   check.Reset();
   EXPECT_EQ(check.Get(), Kind::Unknown);
   EXPECT_EQ(check.JudgeAnswer(kOtherAck.data(), kOtherAck.size(), false), Verdict::Damaged)
       << "no remembered mismatch survives a reset";
 }
 
+// Three commands, with a reset between them. The second settles Other again and says so again. In
+// the third the first answer matches, and Revoked stays false because the reset left nothing that
+// was taken unchecked.
+TEST(ReplyCheck, AfterAResetSettlingIsSaidAgainAndAMatchRevokesNothing) {
+  CReplyCheck check;
+  check.JudgeAnswer(kOtherAck.data(), kOtherAck.size(), false);
+  check.JudgeAnswer(kOtherAck.data(), kOtherAck.size(), false);
+  EXPECT_TRUE(check.SettledOnRepeat());
+
+  check.Reset();
+  check.JudgeAnswer(kOtherAck.data(), kOtherAck.size(), false);
+  EXPECT_FALSE(check.SettledOnRepeat()) << "the first mismatch of a command settles nothing";
+  check.JudgeAnswer(kOtherAck.data(), kOtherAck.size(), false);
+  EXPECT_TRUE(check.SettledOnRepeat()) << "settled afresh in this command";
+
+  check.Reset();
+  check.JudgeAnswer(kAck.data(), kAck.size(), true);
+  EXPECT_FALSE(check.Revoked()) << "no reply of this command was taken unchecked";
+  EXPECT_EQ(check.Get(), Kind::Fcs16);
+}
+
 }  // namespace
